PumpMessages promises an order across its three sources: posted messages first, then the platform's events, then due timers. The window message tests do not check that order, and a headless window supplies no platform events of its own. Please cover pumps where several sources are pending at once, including one without a posted message, because handlers depend on input arriving before timer ticks.

The contract of PumpMessages in Window.h names three sources and their order: posted messages, then platform events, then due timers. The tests use a plain WindowHeadless, whose CollectEvents override is empty, so the middle source never contributes anything there. If the order between the sources were swapped, these tests would have no way to notice. The order matters to a program, since a timer handler that runs before pending input acts on stale state.

CollectEvents is a protected virtual of Window, and WindowHeadless can be derived from. A small test window can therefore override it and append whatever a test has placed in a public mEvents vector. I prefer this to giving WindowHeadless an event list, because that would change a shared header for the sake of one test. Posting the input through PostMessage would not do either, since such messages belong to the first source and say nothing about the second. The override must clear mEvents after copying, because pending platform events are handed on once. Otherwise every later pump would deliver them again.

The test needs a fake clock so that the timer is due exactly when intended. With the clock starting at 1000 and an interval of 10, advancing by 10 makes the timer due at 1010. I then fill mEvents with a WM_KEYDOWN and a WM_LBUTTONDOWN, and post WM_USER last. This setup order is deliberately the reverse of the expected delivery order, so a pump that simply followed arrival order would fail. The expected result is a count of 4 and the ids WM_USER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER. With a plain WindowHeadless, the same posted message and timer could give only WM_USER and WM_TIMER, with nothing to show where input belongs.

A second pump at the same clock time should return 0, which pins down that no source repeats itself. After that I clear the log, advance the clock to 1020 and supply one WM_LBUTTONDOWN without posting anything. The pump should return 2, with the button press ahead of WM_TIMER. This covers input and a tick meeting when the posted queue is empty, which is probably the usual situation in a running program.

I choose a key press and a button press as the events because the procedure passes each message to DefaultHandling, and a message whose default handling sends a follow-up would add extra ids to the log. Pointer moves stay out as well: they are subject to merging, and mixing that rule into this test would make a failure harder to read. Whether moves merge across the boundary between posted messages and platform events is a separate question that would still have to be checked. Nothing outside the tests has to change, since the header already states the order that they verify.

@@ -35,6 +35,19 @@
   }
   Window* mWindow;
   std::vector<Message> mSeen;
+};
+
+// A headless window with platform events: the next pump collects what a test puts into mEvents,
+// once, as a real window's pending input.
+class WindowWithEvents : public WindowHeadless {
+ public:
+  std::vector<Message> mEvents;
+
+ protected:
+  void CollectEvents(std::vector<Message>* out) override {
+    out->insert(out->end(), mEvents.begin(), mEvents.end());
+    mEvents.clear();
+  }
 };
 
 Message Msg(uint32_t id, uint64_t wParam = 0, int64_t lParam = 0) {
@@ -106,6 +119,29 @@
   EXPECT_EQ(GetXLParam(proc.mSeen[4].mLParam), 5);
   // The merged moves are dropped, not kept for a later pump.
   EXPECT_EQ(window.PumpMessages(), 0);
+}
+
+// The sources are filled in the reverse of the order they come out in: the timer is due first, then
+// the events are pending, and the post comes last.
+TEST(WindowMessages, PostedMessagesComeBeforeEventsAndEventsBeforeTimers) {
+  FakeClock clock(1000);
+  ScopedClockSource useClock(&clock);
+  WindowWithEvents window;
+  LoggingProcedure proc(&window);
+  window.SetProcedure(&proc);
+  window.SetTimer(100, 10);
+  clock.Advance(10);
+  window.mEvents = {Msg(WM_KEYDOWN, 'A'), Msg(WM_LBUTTONDOWN, MK_LBUTTON)};
+  window.PostMessage(Msg(WM_USER));
+  EXPECT_EQ(window.PumpMessages(), 4);
+  EXPECT_EQ(proc.Ids(), (std::vector<uint32_t>{WM_USER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER}));
+  EXPECT_EQ(window.PumpMessages(), 0);
+  // Without a posted message the events still come before the tick.
+  proc.mSeen.clear();
+  clock.Advance(10);
+  window.mEvents = {Msg(WM_LBUTTONDOWN, MK_LBUTTON)};
+  EXPECT_EQ(window.PumpMessages(), 2);
+  EXPECT_EQ(proc.Ids(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_TIMER}));
 }
 
 TEST(WindowMessages, PostingFromAnotherThread) {
